The program's entry point no longer matches the command-line run service: it calls BatchRun::run without the failure log, so it does not compile, and it never uses BatchRun::begin. Bring it into line. A run with arguments should be checked, and wait its turn for the program folder, before any window is created. A refused unattended run should exit with the status it was given; a refused on-screen run should still open the window, without loading or printing. An on-screen run should free the folder once finished. An unattended start-up failure that leaves no data file open should exit with 5 instead of 1.

Both calls to BatchRun::run pass four arguments: the window, the context, the command line and a bool. BatchRun declares five: a FailureLog comes between the context and the command line, and the last parameter is named screen. So main does not compile against it. The bool is a second trap. The headless branch passes true and the on-screen timer passes false, which is the reverse of what a parameter named screen means. Adding only the missing argument would compile and still tell each run the opposite of its situation.

BatchRun also offers begin, which refuses unusable arguments and input files and, for the modes that load records, takes a lock on the program folder. It is meant to be called before start-up touches the data folder. Nothing between the construction of ctx and the construction of AppWindows makes that call today. Two runs started together therefore go straight into start-up, with nothing here to make one wait for the other. I put the call directly after ctx, because it needs the messages and the program folder and has to precede the windows.

The headless side already has a failure log, since ConsoleMessages keeps one and exposes it through log(). The on-screen side has none, because QtMessages only shows boxes. Handing an empty FailureLog to the on-screen run would compile, but it would claim that nothing was shown even after an error box. I prefer a small subclass of QtMessages, local to this file, that notes the kind of each message and then shows the box as before. FailureLog::note itself ignores information and questions, so the subclass needs no filter. One failures reference then serves both calls, and boxes.setParent keeps working because it is inherited.

A refusal needs different handling in the two cases. Without a screen, the calling program wants the number, so main returns the status from begin at once. On screen, begin has already shown the reason in a box, and the user still wants the program, so the window opens and only the run is skipped. Exiting there would be simpler, but it would take the window away from someone who can still use it. The runBatch flag carries this decision to the timer and replaces the cl.hasArguments() test there. A start without arguments never calls begin, so it cannot be refused or delayed.

The lifetime of the lock matters as much as taking it. I declare it before windows, so a headless run releases it only after the windows are destroyed, and the data file is closed before that. On screen, exec() can go on for hours, so holding the lock until main returns would block later loading runs for as long as the window is open. The timer's lambda therefore resets the lock as soon as the run returns. If an on-screen run shows a modal preview, the folder probably stays locked until that preview closes, which is acceptable because the run is not over yet.

The start-up check returns BatchRun::Stopped, which is 1, for any failure, although its comment speaks of a data file that could not be opened. BatchRun has DataFileError, which is 5, for that case. I return 5 only when the table is not open after FormShow, and keep 1 for a failure that leaves a file open, because the data file is then not clearly the cause. The later rule that turns Done into Stopped after a noted failure stays as it is.

Take the arguments "1 1", an unattended run of a loading mode, while another run holds the folder past the wait. The present lines have no step that could notice this. With the new lines begin should return Busy, and the process exits with 4 before AppWindows exists. With the same arguments, a free folder and a data file that cannot be opened, the present check yields 1 and the new one yields 5.

Tests should start the program as a process. They should pin exit status 5 for a corrupt data file and 4 for a held folder with a short wait, and check that the records are unchanged after a refused unattended run. An on-screen test should check that the folder can be locked again once the run has finished while the window is still open. What begin does with an unknown mode on screen still has to be checked, but either answer leaves the user with a window.

@@ -10,6 +10,25 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Message boxes that also note the failures shown, as ConsoleMessages does,
+// so that an on-screen run has a failure log too.
+class NotedBoxes : public QtMessages {
+public:
+    Button show(Kind kind, const QString& caption, const QString& text, int buttons,
+                Button defaultButton) override {
+        m_log.note(kind);
+        return QtMessages::show(kind, caption, text, buttons, defaultButton);
+    }
+    const FailureLog& log() const { return m_log; }
+
+private:
+    FailureLog m_log;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -41,20 +60,34 @@
     font.setPointSize(8);
     QApplication::setFont(font);
 
-    QtMessages boxes;
+    NotedBoxes boxes;
     ConsoleMessages console;
     Messages& messages = headless ? static_cast<Messages&>(console) : boxes;
     ModalRunner modal;
     FileChooser files;
     ReportOutput output;
     UiContext ctx{messages, modal, files, output, ProgramFolder::path()};
+    const FailureLog& failures = headless ? console.log() : boxes.log();
+
+    // Before the windows exist: a refused unattended run leaves the data folder
+    // alone, and runs started together load and print one after the other.
+    BatchRun::FolderLock lock;
+    bool runBatch = cl.hasArguments();
+    if (runBatch) {
+        const int status = BatchRun::begin(cl, ctx.programDir, !headless, messages, lock);
+        if (status != BatchRun::Done) {
+            if (headless) return status;
+            runBatch = false; // the reason was shown; the window opens without the run
+        }
+    }
 
     AppWindows windows(ctx, arguments);
     Tbarform& w = windows.barform();
     if (headless) {
         w.FormShow();
-        if (console.failed()) return BatchRun::Stopped; // the start-up could not open the data file
-        int status = BatchRun::run(w, ctx, cl, true);
+        // The start-up failed; with no data file open, that file is the reason.
+        if (console.failed()) return w.TTAB().isOpen() ? BatchRun::Stopped : BatchRun::DataFileError;
+        int status = BatchRun::run(w, ctx, failures, cl, false);
         if (status == BatchRun::Done && console.failed()) status = BatchRun::Stopped;
         // The end flag ends the program here: the window's closing steps do not run.
         w.TTAB().close();
@@ -62,6 +95,11 @@
     }
     boxes.setParent(&w);
     w.show();
-    if (cl.hasArguments()) QTimer::singleShot(0, &w, [&] { BatchRun::run(w, ctx, cl, false); });
+    if (runBatch) {
+        QTimer::singleShot(0, &w, [&] {
+            BatchRun::run(w, ctx, failures, cl, true);
+            lock.reset(); // the window stays open: the next batch run must not wait for it
+        });
+    }
     return QApplication::exec();
 }
